When some of the little map tests fail, the output doesn't say what went wrong. A saved mask that differs is printed as two escaped byte strings. A wrong count of footprint cells gives only two numbers. The check that nothing is drawn while the window is hidden doesn't name the pixel. In the picture offset cases, the last-pixel check doesn't name its case.

Make these failures explain themselves: the runs and window position in readable form, where the explored cells lie, the pixel's position, and the picture and offset being loaded. What the tests accept must stay the same.

These tests compare the right things, but several report a mismatch in a form that has to be decoded by hand. The information needed is already in the test when the check fails; it just never reaches the message. I want to add it there and leave every comparison as it is.

The saved mask is the worst case. The test compares the bytes read back with `writers::BuildSenRuns(0, 0, {{255, 1}, {45, 1}})`, and both sides are binary strings. GoogleTest escapes unprintable bytes but leaves printable ones as characters, so the count 45 shows up as a minus sign. If `SaveSeen` wrote a second run of 44 cells, that byte would appear as a comma, and the reader would have to tell a comma from a minus sign among hexadecimal escapes. With the runs decoded, the message reads "window (0, 0), runs 255x1 44x1" beside "window (0, 0), runs 255x1 45x1", and the missing cell is obvious.

The decoder, `SenText`, follows the layout that the mask writer documents: the window's left and top as two signed 16-bit values, then pairs of count and value. I read the position as low byte first, which is how the game's other files are stored. It must not assume a well-formed file, because it only runs when something is already wrong. Fewer than four bytes gives a text with the size instead of a position, which probably also covers a file that was never written, since reading it back most likely gives an empty string. An odd trailing byte is reported as half a run, so it doesn't vanish from the message.

I considered comparing the decoded texts instead of the bytes. That would give a neat message on its own, but the check would then depend on the decoder, and a decoder bug could hide a real difference in the file. Keeping `EXPECT_EQ` on the raw strings and using the decoded form only as an explanation leaves the test exactly as strict as it is now.

The footprint counts have a different problem. `Explored` returns only how many cells are nonzero, so a result of 228 where 12 * 18 is expected says nothing about whether the footprint grew by a row, started in the wrong place or left stray cells behind. `ExploredText` adds the smallest box of columns and rows that holds the explored cells. One extra row at the bottom would read "228 cells explored in columns 10 to 21, rows 10 to 28", while a stray cell far away would stretch the box and stand out at once.

That helper takes the picture's width and height, because the mask is a flat array and a cell index only becomes a column and a row once the width is known. `Explored` takes a range of indices and is also useful for parts of a mask, so I leave its signature alone. When nothing is explored there is no box to give, and the helper says so plainly instead of printing its starting limits. It counts any nonzero value, just as `Explored` does, so the two can't disagree about the number of cells.

The hidden-window test ends with a loop over the whole screen that asserts each pixel is still 0x1234. On a failure GoogleTest prints the expression `Px(x, y)` and the two values, but not x and y. Adding the position to that assertion is enough: the loop goes row by row and stops at the first wrong pixel, so the message gives the topmost one. Collecting every changed pixel would mean more code for little gain.

In the picture cases, the two offset checks carry only the width as a label, and the last-pixel check has none. A `SCOPED_TRACE` at the top of the loop body covers all three with the full input. For the first case that gives "picture 150 x 40, offset (80, 10)", where today an offset failure shows a bare 150 and a pixel failure shows no case at all. The trace also applies to `LoadLm`, which probably asserts inside itself and would otherwise report the same line for every case. With the trace in place, the width labels only repeat it and can go.

None of this costs anything on a passing run apart from building the trace message, since the text streamed after a check is only evaluated when the check fails. The downside is that the two helpers are not exercised while everything passes. I keep them short and free of side effects for that reason: they read the bytes or the mask and return a string.

The box helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in; the tests already use `std::fill` from it. Expected values, the order of the steps and the inputs all stay as they are, so no new test is needed. A deliberately wrong expected run or count is a quick way to check by eye that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,36 @@
     for (int i = from; i < to; ++i) n += LittleMap.Mask()[i] != 0;
     return n;
   }
+  // For the message of a failed count: where the explored cells of a w x h picture lie, as the
+  // smallest box of columns and rows that holds them.
+  static std::string ExploredText(int w, int h) {
+    int n = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int i = 0; i < w * h; ++i) {
+      if (LittleMap.Mask()[i] == 0) continue;
+      const int x = i % w, y = i / w;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (n == 0) return "no cell is explored";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d cells explored in columns %d to %d, rows %d to %d", n, left,
+                  right, top, bottom);
+    return text;
+  }
+  // For the message of a failed comparison: a mask file as its window position and its runs, each
+  // written as count x value. The file may be damaged, so a cut one is described as far as it goes.
+  static std::string SenText(const std::string& bytes) {
+    if (bytes.size() < 4) return std::to_string(bytes.size()) + " bytes, too few for a position";
+    auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    auto word = [&](size_t i) { return static_cast<int16_t>(at(i) | (at(i + 1) << 8)); };
+    std::string text =
+        "window (" + std::to_string(word(0)) + ", " + std::to_string(word(2)) + "), runs";
+    for (size_t i = 4; i + 1 < bytes.size(); i += 2)
+      text += " " + std::to_string(at(i)) + "x" + std::to_string(at(i + 1));
+    if (bytes.size() % 2 != 0) text += " and half a run";
+    return text;
+  }
 };
 
 TEST_F(LittleMapTest, MasksAreWrittenAsRunsOfAtMost255Cells) {
@@ -83,7 +114,9 @@
   EXPECT_EQ(Explored(0, 300), 0);
   std::fill(LittleMap.Mask(), LittleMap.Mask() + 300, 1);
   LittleMap.SaveSeen();
-  EXPECT_EQ(ReadBack(SenFile("town.LMap")), writers::BuildSenRuns(0, 0, {{255, 1}, {45, 1}}));
+  const std::string saved = ReadBack(SenFile("town.LMap"));
+  const std::string wanted = writers::BuildSenRuns(0, 0, {{255, 1}, {45, 1}});
+  EXPECT_EQ(saved, wanted) << "saved:  " << SenText(saved) << "\nwanted: " << SenText(wanted);
   // And back.
   std::fill(LittleMap.Mask(), LittleMap.Mask() + 300, 0);
   // The mask was zeroed just before, so the 300 cells can only come from the file.
@@ -145,9 +178,12 @@
     int w, h, ox, oy, wantX, wantY;
   } cases[] = {{150, 40, 80, 10, 50, 10}, {200, 200, 5, 5, 0, 0}, {1, 1, 300, -4, 199, 0}, {20, 15, 0, 0, 0, 0}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside LoadLm included.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << " x " << c.h << ", offset (" << c.ox
+                                      << ", " << c.oy << ")");
     LoadLm(Lm(c.w, c.h, c.ox, c.oy));
-    EXPECT_EQ(LittleMap.GetOffsetX(), c.wantX) << c.w;
-    EXPECT_EQ(LittleMap.GetOffsetY(), c.wantY) << c.w;
+    EXPECT_EQ(LittleMap.GetOffsetX(), c.wantX);
+    EXPECT_EQ(LittleMap.GetOffsetY(), c.wantY);
     EXPECT_EQ(LittleMap.Pixels()[c.w * c.h - 1], LmPx(c.w - 1, c.h - 1));
   }
 }
@@ -272,16 +308,18 @@
   LittleMap.LoadSeen("town.LMap");
   Fill(0x1234);
   LittleMap.Draw();
-  EXPECT_EQ(Explored(0, 40 * 80), 0);
+  EXPECT_EQ(Explored(0, 40 * 80), 0) << ExploredText(40, 80);
   // The footprint's corner moves to column 640 * 40 / 2560 = 10 and row 320 * 80 / 2560 = 10, so
   // row 9 stays unexplored.
   Map.MoveCamera(640, 320);
   LittleMap.Draw();
-  EXPECT_EQ(Explored(0, 40 * 80), 12 * 18);
+  EXPECT_EQ(Explored(0, 40 * 80), 12 * 18) << ExploredText(40, 80);
   EXPECT_EQ(LittleMap.Mask()[10 * 40 + 10], 1);  // cell (640, 320) * 40 / 2560
   EXPECT_EQ(LittleMap.Mask()[9 * 40 + 10], 0);
+  // Nothing is drawn; the first pixel that differs is named.
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(Px(x, y), 0x1234);  // nothing drawn
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(Px(x, y), 0x1234) << "drawn at (" << x << ", " << y << ")";
 }
 
 TEST_F(LittleMapTest, WithoutAMapSizeTheFootprintIsThePicture) {
@@ -293,7 +331,7 @@
   TOption::ShowLittleMap = 1;
   LittleMap.LoadSeen("town.LMap");
   LittleMap.Draw();
-  EXPECT_EQ(Explored(0, 100), 100);
+  EXPECT_EQ(Explored(0, 100), 100) << ExploredText(10, 10);
 }
 
 // The steps build on each other, so their order matters. While dragging, the corner is the pointer
